The flash comparison of the solid-bearing vapour-liquid streams with a stream of their fluid alone runs with exactly half of the feed solid. At that share the solid and the fluid weigh the same, so mixing up the two would go unnoticed. Run the comparison with less and with more solid as well, for both the ideal and the KwongRedlichSoave stream, and check that the phases together hold the feed. Also cover the inert split itself at several shares, and restored fractions where the fluid beside the solid is all vapour.

The comparison in `checkAgainstFluidAlone` flashes a reference stream of the fluid alone and then a stream with a solid, and it expects both fluids to split alike. The solid stream always receives the feed 0.25, 0.25, 0.5, and the checks carry that choice as literals: `S_` is expected to be 0.5 and `V` to be `0.5 * alfa`. The PA stream repeats the same literal feed.

One half is the least informative share for this purpose. The vapour fraction of the whole stream is the fluid's share times `alfa`, and at one half the fluid's share equals the solid's share. A stream that multiplied `alfa` by the solid's fraction, or that exchanged the two fractions, would give the same `V` and pass each of those checks.

The KwongRedlichSoave case shows this with numbers. Its `alfa` is 0.479762998785, so with half of the feed solid the expected `V` is about 0.239881, whichever of the two fractions multiplies `alfa`. With 0.75 solid the fluid is 0.25 and the right `V` is about 0.119941, while the wrong factor would give about 0.359822. The tolerance of 1e-6 separates those two values easily.

So the share has to become part of the case. I give `SolidCase` a `solid` member beside `T`, `P` and `alfa`, and the function derives `fluid` as `1.0 - c.solid` and builds one `feed` vector from both. The PT stream and the PA stream then take the same vector, so their compositions cannot drift apart when somebody adds a case later.

The alternative is a loop over shares inside the function. It needs fewer lines in the table, but a failure would then report only the case name, and a fatal assertion at the first share would hide the others. The suite is parameterized already and names its instances from `info.param.name`, so separate cases fit what is there and point directly at the share that fails.

Six full `SolidCase` initialisers would repeat the same type names, temperatures and pressures three times for each model. Two small functions, `idealCase` and `cubicCase`, keep those constants in one place and take only the name and the share. The existing names `Ideal` and `KwongRedlichSoave` stay with the share 0.5, so the present instances keep their names and inputs.

I choose 0.25 and 0.75 as the new shares. Both are exact in binary, and so are the fluid fractions and the halves of them, which means the feed sums to exactly 1. That matters because the check on `S_` allows 1e-15, and I do not want a failure there that comes only from how a decimal share is rounded. A share of 0 does not suit this function, since it expects a composition of exactly 1.0 for the solid component in `Sphase`, and an empty solid phase need not have one.

With the share variable, the expected values follow from the same definitions as before. `S_` is `c.solid`, `alfa` still equals the reference's because it is the vapour fraction of the fluid alone, and `V` is `fluid * alfa`. I add the liquid's counterpart, `fluid * (1.0 - alfa)`, so that a wrong liquid fraction is reported by itself and not only through the sum over the three phases.

I also add a component balance in the loop over the two fluids: `V` times the vapour composition plus `L` times the liquid composition must return the feed's fraction. For 0.75 solid that is 0.125 for each fluid, and for 0.25 solid it is 0.375. This ties the fractions and the compositions together on the basis of the whole stream, which comparing compositions with the reference cannot do. A tolerance of 1e-6 matches the neighbouring checks.

The PA stream starts 5 K lower and is given `V`, `L` and `S_`. Today the test expects the temperature to return within 1e-4 and `V` to be kept. The set point is a fraction of the whole stream, so the interesting part is its conversion to the fluid's basis, and I check that `pa->alfa` comes back to `alfa`. I also check that the solid fraction is still `c.solid`, because the solid should not depend on the flash mode.

The flash tests see the inert split only through a converged result. I therefore want a check that stops after `estimate` and `prepare_residuals`, for both stream types and for the shares 0, 0.25, 0.5 and 0.75. `StreamTwoSolid` exposes `fluidFraction_` and `fluidx_`, and the flash's own description of the inert split says that each part is normalised to sum 1 when it is not empty. Hence an equimolar fluid must read 0.5 and 0.5 at every one of those shares, with 0 for the solid component. For the share 0 I leave the composition of `Sphase` alone.

The table in `RestoredFractionsGiveTheFluidAlfa` has a row without vapour, {0.0, 0.7, 0.3}, but no row with vapour and no liquid. With the fractions 0.25, 0.0 and 0.75 the fluid's `alfa` is 0.25 / 0.25, which is 1, and the fluid fraction is 0.25. I add that row, and a second one with 0.0625, 0.1875 and 0.75, where `alfa` is 0.25 and the fluid is again a quarter of the stream. Both follow from the documented rule that `alfa` is V / (V + L) while there is fluid.

I deliberately do not add a PH round trip to the comparison. For the ideal stream, a PH flash beside a solid raises convergence questions of its own, and it would not say more about the share than PT and PA do. That the PT and PA flashes converge at the two new shares is an expectation: the equilibrium is posed on the fluid's basis, so the share should probably have little effect on the iteration, but this still has to be confirmed by running the suite.

No tolerance is loosened and each present check remains, with its literal replaced by the equal expression at the share 0.5. The opening comment speaks of a single KRS case and does not mention the share, so it needs to say that the split holds at several shares of solid and that the KRS cases use the independent reference. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The vapour-liquid streams with an inert solid phase: the fluid splits as
-// a two-phase stream of the fluid alone would (the KRS case also against
+// The vapour-liquid streams with an inert solid phase: at several shares of
+// solid in the feed the fluid splits as
+// a two-phase stream of the fluid alone would (the KRS cases also against
 // the independent reference of StreamTwoReference.py: methane + n-butane
 // at 300 K and 30 bar, alfa 0.479762998785), the fractions sum to 1 over
 // the three phases, PA returns to the PT state, and the fluid-basis alfa
@@ -43,6 +44,7 @@
   const char *alias, *twoPhase, *vapor, *liquid;
   bool gas;
   double T, P, alfa; // alfa of the fluid alone, < 0 when taken from the reference stream
+  double solid;      // the solid's share of the feed, above 0
 };
 
 void PrintTo(const SolidCase &c, std::ostream *os) { *os << c.name; }
@@ -65,15 +67,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->type(), S::typeName()) << "an alias is its base type";
   EXPECT_EQ(s->embeddedTypePhase[1].value(), c.liquid);
-  setFeed(*s, {0.25, 0.25, 0.5}, c.T, c.P);
+  const double fluid = 1.0 - c.solid;
+  const std::vector<double> feed = {0.5 * fluid, 0.5 * fluid, c.solid};
+  setFeed(*s, feed, c.T, c.P);
   flashAs(*s, FlashMode::PT);
   const double V = s->Vphase->fraction.value(), L = s->Lphase->fraction.value(),
                S_ = s->Sphase->fraction.value();
   EXPECT_NEAR(V + L + S_, 1.0, 1e-14);
-  EXPECT_NEAR(S_, 0.5, 1e-15);
+  EXPECT_NEAR(S_, c.solid, 1e-15);
   EXPECT_NEAR(s->alfa.value(), alfa, 1e-6);
-  EXPECT_NEAR(V, 0.5 * alfa, 1e-6);
+  EXPECT_NEAR(V, fluid * alfa, 1e-6);
+  EXPECT_NEAR(L, fluid * (1.0 - alfa), 1e-6);
   for (std::size_t i = 0; i < 2; ++i) {
+    // The vapour and the liquid together hold the feed's fluid.
+    EXPECT_NEAR(V * s->Vphase->fracs()[i].value() + L * s->Lphase->fracs()[i].value(), feed[i],
+                1e-6)
+        << "component " << i;
     EXPECT_NEAR(s->Vphase->fracs()[i].value(), reference->Vphase->fracs()[i].value(), 1e-6);
     EXPECT_NEAR(s->Lphase->fracs()[i].value(), reference->Lphase->fracs()[i].value(), 1e-6);
   }
@@ -82,13 +91,15 @@
 
   // PA at the PT state's whole-stream vapour fraction returns to its T.
   auto pa = makeByName<S>(c.alias, "PA");
-  setFeed(*pa, {0.25, 0.25, 0.5}, c.T - 5.0, c.P);
+  setFeed(*pa, feed, c.T - 5.0, c.P);
   pa->Vphase->fraction = V;
   pa->Lphase->fraction = L;
   pa->Sphase->fraction = S_;
   flashAs(*pa, FlashMode::PA);
   EXPECT_NEAR(pa->T.value(), c.T, 1e-4);
   EXPECT_NEAR(pa->Vphase->fraction.value(), V, 1e-15) << "PA keeps the set point";
+  EXPECT_NEAR(pa->alfa.value(), alfa, 1e-6) << "alfa is on the fluid's basis";
+  EXPECT_NEAR(pa->Sphase->fraction.value(), c.solid, 1e-15);
   EXPECT_NEAR(pa->Vphase->fraction.value() + pa->Lphase->fraction.value() +
                   pa->Sphase->fraction.value(),
               1.0, 1e-9);
@@ -102,15 +113,33 @@
     checkAgainstFluidAlone<StreamSolidVlTx, StreamVlTx>(c);
 }
 
+// The two models of the comparison, each at a given share of solid. At one
+// half the solid and the fluid weigh the same, so that exchanging them
+// would not show: the other shares tell them apart.
+SolidCase idealCase(const char *name, double solid) {
+  return SolidCase{name,  "StreamIdealLiquidSolidVapor", "StreamVlT", "PhaseIdeal<vapor>",
+                   "PhaseIdeal<liquid>", false, 322.0, 101325.0, -1.0, solid};
+}
+
+SolidCase cubicCase(const char *name, double solid) {
+  return SolidCase{name,
+                   "StreamKwongRedlichSoaveLiquidSolidVapor",
+                   "StreamVlTx",
+                   "PhaseKwongRedlichSoave<vapor>",
+                   "PhaseKwongRedlichSoave<liquid>",
+                   true,
+                   300.0,
+                   3e6,
+                   0.479762998785,
+                   solid};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Flash, StreamTwoSolidFlash,
-    testing::Values(SolidCase{"Ideal", "StreamIdealLiquidSolidVapor", "StreamVlT",
-                              "PhaseIdeal<vapor>", "PhaseIdeal<liquid>", false, 322.0, 101325.0,
-                              -1.0},
-                    SolidCase{"KwongRedlichSoave", "StreamKwongRedlichSoaveLiquidSolidVapor",
-                              "StreamVlTx", "PhaseKwongRedlichSoave<vapor>",
-                              "PhaseKwongRedlichSoave<liquid>", true, 300.0, 3e6,
-                              0.479762998785}),
+    testing::Values(idealCase("Ideal", 0.5), idealCase("IdealLittleSolid", 0.25),
+                    idealCase("IdealMuchSolid", 0.75), cubicCase("KwongRedlichSoave", 0.5),
+                    cubicCase("KwongRedlichSoaveLittleSolid", 0.25),
+                    cubicCase("KwongRedlichSoaveMuchSolid", 0.75)),
     [](const testing::TestParamInfo<SolidCase> &info) { return info.param.name; });
 
 // A feed without solids is the fluid of the vapour-liquid stream of the
@@ -223,6 +252,9 @@
               {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.5, 2.0 / 3.0},
               {0.0, 0.0, 1.0, 0.5, 0.0},
               {0.0, 0.7, 0.3, 0.0, 0.7},
+              // Mostly solid: the fluid all vapour, and split.
+              {0.25, 0.0, 0.75, 1.0, 0.25},
+              {0.0625, 0.1875, 0.75, 0.25, 0.25},
               // Fractions that do not add up: no fluid side, no NaN.
               {0.0, 0.0, 0.5, 0.5, 0.5}};
   for (const auto &r : rows) {
@@ -253,6 +285,32 @@
     s->estimateEquilibrium(s->P, s->T);
     EXPECT_NEAR(s->alfa.value(), r.alfa, 1e-15) << r.V << " " << r.L;
   }
+}
+
+// The inert split before any solution: Sphase takes the solid's share, the
+// rest is the fluid, and its composition is that of the fluid alone.
+template <class S> void checkInertSplit(const char *alias, double T, double P) {
+  for (const double solid : {0.0, 0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << alias << ", solid " << solid);
+    const double fluid = 1.0 - solid;
+    const std::vector<double> feed = {0.5 * fluid, 0.5 * fluid, solid};
+    auto s = makeByName<S>(alias, "S");
+    ASSERT_TRUE(s);
+    setFeed(*s, feed, T, P);
+    s->setFlash(static_cast<int>(FlashMode::PT));
+    s->estimate(s->P, s->T);
+    s->prepare_residuals();
+    EXPECT_NEAR(s->Sphase->fraction.value(), solid, 1e-15);
+    EXPECT_NEAR(s->fluidFraction_.value(), fluid, 1e-15);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_NEAR(s->fluidx_[i].value(), 0.5, 1e-14) << "component " << i;
+    EXPECT_EQ(s->fluidx_[2].value(), 0.0) << "no solid in the fluid";
+  }
+}
+
+TEST_F(StreamTwoSolidState, InertSplitKeepsTheFluidComposition) {
+  checkInertSplit<StreamSolidVlT>("StreamIdealLiquidSolidVapor", 322.0, 101325.0);
+  checkInertSplit<StreamSolidVlTx>("StreamKwongRedlichSoaveLiquidSolidVapor", 300.0, 3e6);
 }
 
 TEST_F(StreamTwoSolidState, PhasesByIndex) {
